The logo store tests repeat the same scaffolding. The device replies that open a store of a 720 x 576 logo are spelled out by hand in several tests, although the fixture can already produce them. The name of the store-timing file is rebuilt in test after test. Its contents are compared as raw bytes in some places and as text in others. Please have these tests share one description of a store and of the timing file, so that what differs between cases stands out. Every existing check must stay, with the same expected values.

The fixture LogoStore already knows how to open a store: beginStore sends the mode, LPIX, LLIN and then LSTO1, with defaults of LMOD1, 720 and 576. Yet StoringWindowFollowsTheStore, GaugeMaximumIsAtLeastOne and LinkLostDuringAStoreClosesTheWindow send exactly those four replies by hand. A reader has to compare four lines with the helper to learn that nothing special is going on. If the opening sequence ever changes, those copies have to be found one at a time.

TimingFileOnlyAfterACompletedCapture has a near copy that matters more. It sends LMOD1, LPIX720 and LLIN576, and then LSTO0, because it imitates the dump that follows a connection: the device describes a logo and reports that no store is running. That difference is the point of the case, and it is easy to miss among replies that look like every other store opening. beginStore cannot serve here, since it always ends with LSTO1.

So the opening splits naturally in two. One helper, reportLogo, sends the mode and the size and stops there, and beginStore becomes reportLogo followed by LSTO1. The dump case then reads as reportLogo and an explicit LSTO0 with its comment beside it. I prefer this to a flag on beginStore, because a call that begins a store only when told to would be harder to read than two functions that each do what their name says.

The second repetition is the file name. Four tests open by building a local timing from StoreTimingFile, and others write QString::fromLatin1(StoreTimingFile) in full inside each writeFile call. I make timing a const member of the fixture. The tests that had a local keep their bodies, because the name is the same, and the remaining tests get the short form. The member holds only a name and touches no file, so it does not matter that it is initialised before the windows exist.

The third is how the contents are compared. timingFile returns a QByteArray, so some tests compare it with QByteArray("777\r\n") and others wrap it as text(timingFile()) and compare it with a plain literal. The text helper exists for readable failure output, whereas a QByteArray is probably printed by the test framework as a list of characters. I let timingFile return the text itself. Both spellings then collapse into one, and a mismatch is shown as text in every test that uses it.

That return type change is the one part that forces consistency. Once timingFile gives a std::string, text(timingFile()) no longer compiles, nor does a comparison with a QByteArray, so every caller has to move together. That is a benefit, since the compiler reports any caller I overlook. The expected contents lose nothing in the move: they are short ASCII lines with their CR LF, and the comparison still covers each character, including the line end.

The fourth repetition is the trio beginStore, a check of gauge()->maximum(), endStore. ARefusedSpeedThatCannotBeKeptOutlivesAStore has it twice, and the read-only test has it once inside a loop. AStoreWritesASpeedTheNextStartAccepts has it once with a custom size. The same test also pairs beginStore with endStore directly, only because store does not accept a size.

I considered a separate helper that checks the gauge, but an expectation buried in a fixture function reports the helper's line rather than the test's. Letting store return the maximum that the gauge had just after the start keeps EXPECT_EQ in the test, together with the streamed run or c.ticks. store also takes pixels and lines with the same defaults as beginStore, so the custom sizes go through it as well. endStore then has no other use, and its two steps move into store.

The moment of the reading matters. The gauge must be read after LSTO1 and before any tick or LSTO0, because that is when the present checks read it. store therefore keeps the maximum in a local before it ticks the status timer. A value read after the end might happen to be the same, but the tests would then pin something slightly different. Only the comparison itself moves to after the store, and it uses the value captured at the earlier moment.

Take the 4096 x 4096 case, with 5 ticks and an expected file of "1\r\n". Today the test begins the store, ends it after 5 ticks, reads "1\r\n", restarts, begins another store, expects a gauge maximum of 8 and ends that store with 0 ticks. With the new helper, store(5, "LMOD1", 4096, 4096) sends the same replies and makes the same 5 timer calls. After the restart, store(0, "LMOD1", 4096, 4096) returns the 8 that was read while the store was open. The replies reach the device component in the same order both times.

The other example is the dump case. With "777\r\n" on disk, the present code sends LMOD1, LPIX720, LLIN576 and LSTO0, and expects "777\r\n" to remain. reportLogo with its defaults produces the same first three lines, since QByteArray::number gives 720 and 576, and the explicit LSTO0 follows. The next steps are unchanged: store(0) still leaves 777, and store(4) still writes "15\r\n".

For the timer there is a small helper, tick, that calls Timer1Timer a given number of times. store uses it, as do the gauge test with its 3 ticks and the lost-link test with its 2 ticks. The lost-link test cannot use store, because the link has to drop while the store is still open, so beginStore has to remain a step of its own. The same holds for the tests that look at the storing window, or change the picture size, in the middle of a store.

In StoringWindowFollowsTheStore the gauge maximum is a bare 44, while the neighbouring tests use AtDefaultSpeed for a 720 x 576 logo at the default speed. I use the constant there too, after checking that it is defined as 44. The maximum of 1 for the "-500\r\n" file stays a literal, because there the lower limit itself is under test.

No new case is needed, because the aim is to say the same things once. What must hold afterwards is that each existing expectation is still present with the same value: the file contents of "3l7\r\n", "15\r\n", "2101\r\n" and "777\r\n", the gauge maxima, and the backup names. I also check that the streamed context survives on the looped checks, since it is what identifies the failing row. The production code is not involved, so any change in outcome would point to a mistake in the helpers.

@@ -45,26 +45,36 @@
 protected:
     QProgressBar* gauge() { return windows->status->Gauge_store; }
     Tstatus* status() { return windows->status.get(); }
-    QByteArray timingFile() { return readFile(QString::fromLatin1(StoreTimingFile)); }
-    // The start of a store of a `pixels` x `lines` logo: the gauge is sized.
-    void beginStore(const char* mode = "LMOD1", uint32_t pixels = 720, uint32_t lines = 576)
+    // The store-timing file: its name, and what it holds as plain text.
+    const QString timing = QString::fromLatin1(StoreTimingFile);
+    std::string timingFile() { return text(readFile(timing)); }
+    // The device's mode and its `pixels` x `lines` logo, no store begun.
+    void reportLogo(const char* mode = "LMOD1", uint32_t pixels = 720, uint32_t lines = 576)
     {
         reply(mode);
         reply(QByteArray("LPIX" + QByteArray::number(pixels)).constData());
         reply(QByteArray("LLIN" + QByteArray::number(lines)).constData());
+    }
+    // The start of a store of such a logo: the gauge is sized.
+    void beginStore(const char* mode = "LMOD1", uint32_t pixels = 720, uint32_t lines = 576)
+    {
+        reportLogo(mode, pixels, lines);
         reply("LSTO1");
     }
-    // The end of it, `ticks` status-timer ticks later.
-    void endStore(int ticks)
-    {
-        for (int i = 0; i < ticks; ++i) link().Timer1Timer();
+    // `count` ticks of the status timer.
+    void tick(int count)
+    {
+        for (int i = 0; i < count; ++i) link().Timer1Timer();
+    }
+    // A whole store that takes `ticks` status-timer ticks. Gives the
+    // maximum its gauge was sized at, read before the first tick.
+    int store(int ticks, const char* mode = "LMOD1", uint32_t pixels = 720, uint32_t lines = 576)
+    {
+        beginStore(mode, pixels, lines);
+        const int seconds = gauge()->maximum();
+        tick(ticks);
         reply("LSTO0");
-    }
-    // A store of a 720 x 576 logo that takes `ticks` status-timer ticks.
-    void store(int ticks, const char* mode = "LMOD1")
-    {
-        beginStore(mode);
-        endStore(ticks);
+        return seconds;
     }
     // The window closed and started again on the files as they are.
     void restart()
@@ -88,11 +98,11 @@
     startConnected();
     reply("LPIX256");
     reply("LLIN256");
-    EXPECT_EQ(timingFile(), QByteArray("240\r\n"));
+    EXPECT_EQ(timingFile(), "240\r\n");
     EXPECT_EQ(logos().calcul_temps(), 8);
-    writeFile(QString::fromLatin1(StoreTimingFile), "abc\r\n");
+    writeFile(timing, "abc\r\n");
     EXPECT_EQ(logos().calcul_temps(), 240);
-    writeFile(QString::fromLatin1(StoreTimingFile), "100");
+    writeFile(timing, "100");
     EXPECT_EQ(logos().calcul_temps(), 4);
 }
 
@@ -104,29 +114,24 @@
 // backup.
 TEST_F(LogoStore, ARefusedSpeedThatCannotBeKeptOutlivesAStore)
 {
-    const QString timing = QString::fromLatin1(StoreTimingFile);
     for (int n = 0; n < 1000; ++n) writeFile(backupName(timing, n), "an earlier backup\r\n");
     writeFile(timing, "3l7\r\n");
     startConnected();
-    EXPECT_EQ(text(timingFile()), "3l7\r\n");
+    EXPECT_EQ(timingFile(), "3l7\r\n");
     store(4);
-    EXPECT_EQ(text(timingFile()), "3l7\r\n");
-    beginStore();
-    EXPECT_EQ(gauge()->maximum(), AtDefaultSpeed);
-    endStore(4);
-    EXPECT_EQ(text(timingFile()), "3l7\r\n");
+    EXPECT_EQ(timingFile(), "3l7\r\n");
+    EXPECT_EQ(store(4), AtDefaultSpeed);
+    EXPECT_EQ(timingFile(), "3l7\r\n");
 
     QFile::remove(backupName(timing, 417));
     store(4);
     EXPECT_EQ(text(readFile(backupName(timing, 417))), "3l7\r\n");
-    EXPECT_EQ(text(timingFile()), "15\r\n");
-    beginStore();
-    EXPECT_EQ(gauge()->maximum(), AtSpeed15);
-    endStore(4);
+    EXPECT_EQ(timingFile(), "15\r\n");
+    EXPECT_EQ(store(4), AtSpeed15);
 
     QFile::remove(backupName(timing, 0));
     store(400, "LMOD2");
-    EXPECT_EQ(text(timingFile()), "2101\r\n");
+    EXPECT_EQ(timingFile(), "2101\r\n");
     EXPECT_FALSE(QFileInfo::exists(backupName(timing, 0)));
     EXPECT_EQ(timingBackups().size(), 999);
 
@@ -142,7 +147,6 @@
 // for byte.
 TEST_F(LogoStore, AStoreKeepsWhatTheStartWouldRefuse)
 {
-    const QString timing = QString::fromLatin1(StoreTimingFile);
     const struct {
         QByteArray there;
         bool kept;
@@ -160,7 +164,7 @@
         startConnected();
         writeFile(timing, c.there);
         store(4);
-        EXPECT_EQ(text(timingFile()), "15\r\n") << text(c.there);
+        EXPECT_EQ(timingFile(), "15\r\n") << text(c.there);
         EXPECT_EQ(names(timingBackups()), c.kept ? "zeph350logo.ini.bak" : "") << text(c.there);
         if (c.kept) {
             EXPECT_EQ(text(readFile(backupName(timing, 0))), text(c.there));
@@ -175,17 +179,14 @@
 // speed, not at the refused line read as seconds.
 TEST_F(LogoStore, ARefusedSpeedThatCannotBeWrittenKeepsTheDefault)
 {
-    const QString timing = QString::fromLatin1(StoreTimingFile);
     writeFile(timing, "3l7\r\n");
     setMode(timing, 0444);
     openToEveryone(scratch.path(QString()));
     const OrdinaryUser user;  // for whom the read-only mark holds
     startConnected();
     for (int run = 0; run < 2; ++run) {
-        beginStore();
-        EXPECT_EQ(gauge()->maximum(), AtDefaultSpeed) << run;
-        endStore(4);
-        EXPECT_EQ(text(timingFile()), "3l7\r\n") << run;
+        EXPECT_EQ(store(4), AtDefaultSpeed) << run;
+        EXPECT_EQ(timingFile(), "3l7\r\n") << run;
     }
     EXPECT_EQ(names(timingBackups()), "");
 }
@@ -196,7 +197,6 @@
 // with no backup.
 TEST_F(LogoStore, AStoreWritesASpeedTheNextStartAccepts)
 {
-    const QString timing = QString::fromLatin1(StoreTimingFile);
     const struct {
         int ticks;
         uint32_t pixels, lines;
@@ -211,16 +211,13 @@
     for (const auto& c : cases) {
         writeFile(timing, "777\r\n");
         startConnected();
-        beginStore("LMOD1", c.pixels, c.lines);
-        endStore(c.ticks);
-        EXPECT_EQ(text(timingFile()), text(c.written)) << c.ticks;
+        store(c.ticks, "LMOD1", c.pixels, c.lines);
+        EXPECT_EQ(timingFile(), text(c.written)) << c.ticks;
         restart();
         connect();
-        EXPECT_EQ(text(timingFile()), text(c.written)) << c.ticks;
+        EXPECT_EQ(timingFile(), text(c.written)) << c.ticks;
         EXPECT_EQ(names(timingBackups()), "") << c.ticks;
-        beginStore("LMOD1", c.pixels, c.lines);
-        EXPECT_EQ(gauge()->maximum(), c.gauge) << c.ticks;
-        endStore(0);
+        EXPECT_EQ(store(0, "LMOD1", c.pixels, c.lines), c.gauge) << c.ticks;
         windows.reset();
         for (const QString& name : timingBackups()) QFile::remove(name);
     }
@@ -230,30 +227,28 @@
 // ends, took a tick at least and was not aborted.
 TEST_F(LogoStore, TimingFileOnlyAfterACompletedCapture)
 {
-    writeFile(QString::fromLatin1(StoreTimingFile), "777\r\n");
-    startConnected();
-    reply("LMOD1");
-    reply("LPIX720");
-    reply("LLIN576");
+    writeFile(timing, "777\r\n");
+    startConnected();
+    reportLogo();
     reply("LSTO0");  // as in the dump after every connection
-    EXPECT_EQ(timingFile(), QByteArray("777\r\n"));
+    EXPECT_EQ(timingFile(), "777\r\n");
 
     store(0);
-    EXPECT_EQ(timingFile(), QByteArray("777\r\n"));
+    EXPECT_EQ(timingFile(), "777\r\n");
     store(4);
-    EXPECT_EQ(timingFile(), QByteArray("15\r\n"));
-    writeFile(QString::fromLatin1(StoreTimingFile), "777\r\n");
+    EXPECT_EQ(timingFile(), "15\r\n");
+    writeFile(timing, "777\r\n");
     reply("LSTO0");  // a second end reported
-    EXPECT_EQ(timingFile(), QByteArray("777\r\n"));
+    EXPECT_EQ(timingFile(), "777\r\n");
 
     reply("LABT1");
     store(4);
-    EXPECT_EQ(timingFile(), QByteArray("777\r\n"));
+    EXPECT_EQ(timingFile(), "777\r\n");
     reply("LABT0");
     store(4, "LMOD4");
-    EXPECT_EQ(timingFile(), QByteArray("777\r\n"));
+    EXPECT_EQ(timingFile(), "777\r\n");
     store(400, "LMOD2");
-    EXPECT_EQ(timingFile(), QByteArray("2101\r\n"));
+    EXPECT_EQ(timingFile(), "2101\r\n");
 }
 
 // The storing window: shown at the start with its gauge sized, stepped
@@ -263,13 +258,10 @@
 {
     startConnected();
     w().move(100, 50);
-    reply("LMOD1");
-    reply("LPIX720");
-    reply("LLIN576");
-    reply("LSTO1");
+    beginStore();
     ASSERT_TRUE(status()->isVisible());
     EXPECT_EQ(status()->pos(), QPoint(352, 463));
-    EXPECT_EQ(gauge()->maximum(), 44);
+    EXPECT_EQ(gauge()->maximum(), AtDefaultSpeed);
     EXPECT_EQ(gauge()->value(), 0);
     EXPECT_EQ(logos().new_SpeedButton_store->text(), QStringLiteral("STORING"));
     EXPECT_TRUE(logos().new_SpeedButton_store->isChecked());
@@ -301,16 +293,13 @@
 {
     startConnected();
     // Written after the start-up check, which would have replaced it.
-    writeFile(QString::fromLatin1(StoreTimingFile), "-500\r\n");
-    reply("LMOD1");
-    reply("LPIX720");
-    reply("LLIN576");
-    reply("LSTO1");
+    writeFile(timing, "-500\r\n");
+    beginStore();
     EXPECT_EQ(gauge()->maximum(), 1);
-    for (int i = 0; i < 3; ++i) link().Timer1Timer();
+    tick(3);
     EXPECT_EQ(gauge()->value(), 1);
     // A new size during the store sizes the gauge again.
-    writeFile(QString::fromLatin1(StoreTimingFile), "240\r\n");
+    writeFile(timing, "240\r\n");
     reply("LPIX1440");
     EXPECT_EQ(gauge()->maximum(), 89);
     EXPECT_EQ(gauge()->value(), 1);
@@ -320,14 +309,10 @@
 // button comes back up, and the ticks counted so far are dropped.
 TEST_F(LogoStore, LinkLostDuringAStoreClosesTheWindow)
 {
-    writeFile(QString::fromLatin1(StoreTimingFile), "777\r\n");
-    startConnected();
-    reply("LMOD1");
-    reply("LPIX720");
-    reply("LLIN576");
-    reply("LSTO1");
-    link().Timer1Timer();
-    link().Timer1Timer();
+    writeFile(timing, "777\r\n");
+    startConnected();
+    beginStore();
+    tick(2);
     ASSERT_TRUE(status()->isVisible());
     z().SetForceConn(false);
     z().LinkTimerTick();
@@ -339,7 +324,7 @@
     // Back again, the dump's LSTORE false measures nothing.
     connect();
     reply("LSTO0");
-    EXPECT_EQ(timingFile(), QByteArray("777\r\n"));
+    EXPECT_EQ(timingFile(), "777\r\n");
 }
 
 }  // namespace
